The crank tests leave parts of the spin unchecked. Once the spin has run down, the check that the crank stays still compares a total that is no longer updated, so it passes even if the crank creeps on. The run-down itself is checked only as a sum, not frame by frame. The limit of 384, from which a further hit adds no spin, is tried only far from that value. The tests should catch a crank that turns after stopping, a wrong turn in any of the 16 frames, and a limit that is slightly off.

The clearest fault is at the end of the run-down test. After the loop, `turned` holds the sum of 16 steps, and the test then calls `frames(5)` and expects `turned` to be 1920. Nothing adds to `turned` during those five frames, and 16 * 15 * 16 / 2 is also 1920, so the second expectation repeats the first. If a stopped crank drifted by 10 units a frame, `obj->rot.z` would move by 50 while `turned` stayed at 1920, and the test would pass.

The loop has a milder weakness. It measures each frame's step, but it only adds the step to the total and checks the state. The comment above the test says that a hit gives a spin of 256 and that each frame takes 16 off before turning the crank by what is left. That fixes every step: 240 in frame 1, 224 in frame 2, and 0 in frame 16. A crank that turned 224 first and 240 second would still reach 1920. Comparing the step with `256 - 16 * f` states the rule directly and, by printing `f`, names the frame that breaks it.

The third gap is the limit on the spin. In the present test, two hits give 512, one frame leaves 496, and a third hit must add nothing, so the next frame turns 480. Together with the second hit, which lands at 256 and does count, this only shows that the limit lies above 256 and no higher than 496. A limit of 300 or 450 would satisfy both. The interesting values are 384 itself and the nearest spin below it that the run-down can reach.

Both values are easy to arrive at from the same start. From 512, eight frames take off 128 and leave exactly 384, and nine frames leave 368. A third hit at 384 should be refused, so the next frame turns 384 - 16 = 368; had the hit counted, it would turn 624. A third hit at 368 should count, so the next frame turns 368 + 256 - 16 = 608; had it been refused, it would turn 352. I rely on the comparison being strict, so that 384 already refuses a hit. That is the rule I know for the crank, and the first of the two cases is what pins it.

I make these two cases a small parameterised table instead of two more hand-written tests, because only the number of frames and the expected turn differ. The existing case at 496 stays as it is, since it still covers a spin well above the limit. The cool-down has to be 0 in the table, as otherwise the cool-down would refuse the second hit, which comes in the same frame as the first, and the spin would not start from 512.

All of these checks need the same measurement: remember the angle, run one frame, and take the difference as an `int16_t`. The loop and the test at 496 each spell this out today, and the loop also carries the comment about wrapping. The check after the stop and the new table would make four copies, so I put the measurement in the `Crank` fixture beside `attack` and move the comment with it. The cast matters because the subtraction is done in `int`: going from 32700 to -32596 gives -65296, which the cast turns back into the true step of 240.

For the frames after the stop, I keep the expectation of 1920 and let the five frames add their steps to `turned`. The drift of 10 units a frame then gives 1970 and fails. The total after 16 frames also stays, so no present check is lost.

The game code does not change, and the expected numbers follow from the rules that the tests already state: 256 for a hit, 16 off each frame, and a limit of 384. One assumption remains in the 368 case, namely that a spin of 624 is not capped. The present test already has 512 stand uncapped, so this is probably right.

@@ -79,6 +79,13 @@
         return spawn(crank);
     }
     void attack(Object* obj) { hit(obj, kContactHit, 8); }
+    // Runs one frame and returns how far the crank turned in it. The angle is a 16-bit value that
+    // may wrap. Casting the difference back to int16_t gives the true step even across the wrap.
+    int16_t turnInOneFrame(Object* obj) {
+        const int16_t before = obj->rot.z;
+        frames();
+        return int16_t(obj->rot.z - before);
+    }
 };
 
 // A hit gives a spin of 256. Each frame first takes 16 off and then turns the crank by what is
@@ -91,19 +98,19 @@
     EXPECT_EQ(obj->state(), 1);
     int32_t turned = 0;
     for (int f = 1; f <= 16; ++f) {
-        // The angle is a 16-bit value that may wrap. Casting the difference back to int16_t gives
-        // the true step even across the wrap.
-        const int16_t before = obj->rot.z;
-        frames();
-        turned += int16_t(obj->rot.z - before);
+        const int16_t step = turnInOneFrame(obj);
+        EXPECT_EQ(step, 256 - 16 * f) << f;
+        turned += step;
         // 256 / 16 = 16, so the state goes back to 0 on the very frame in which the spin reaches
         // 0, not one frame later.
         EXPECT_EQ(obj->state(), f < 16 ? 1 : 0) << f;
     }
     // 240 + 224 + ... + 16 + 0.
     EXPECT_EQ(turned, 16 * 15 * 16 / 2);
-    frames(5);
-    EXPECT_EQ(turned, 1920);
+    // The total goes on counting after the stop, so a crank that creeps on at rest shows here.
+    for (int f = 0; f < 5; ++f)
+        turned += turnInOneFrame(obj);
+    EXPECT_EQ(turned, 1920) << "it stays where it stopped";
 }
 
 TEST_F(Crank, AHitBeforeTheCoolDownHasRunOutDoesNothing) {
@@ -128,11 +135,36 @@
     frames();
     // 256 + 256 = 512, less 16; a third hit at 496 adds nothing.
     attack(obj);
-    const int16_t before = obj->rot.z;
-    frames();
     // Had the third hit counted, this frame would have turned the crank by 496 + 256 - 16 = 736.
-    EXPECT_EQ(int16_t(obj->rot.z - before), 480);
-}
+    EXPECT_EQ(turnInOneFrame(obj), 480);
+}
+
+// framesBefore is how long the spin of 512 from two hits runs down before the third hit, and turn
+// is the step expected in the frame after that hit.
+struct SpinLimitCase {
+    const char* name;
+    int framesBefore;
+    int16_t turn;
+};
+class CrankSpinLimit : public Crank, public ::testing::WithParamInterface<SpinLimitCase> {};
+
+// 8 frames leave 512 - 8 * 16 = 384, where a hit no longer counts. One frame more leaves 368, the
+// nearest spin below the limit that the run-down reaches, and there a whole 256 is added.
+TEST_P(CrankSpinLimit, AHitAtASpinOf384AddsNothing) {
+    const SpinLimitCase& c = GetParam();
+    // No cool-down, so only the limit can refuse the third hit.
+    Object* obj = make(0);
+    attack(obj);
+    attack(obj);
+    frames(c.framesBefore);
+    attack(obj);
+    EXPECT_EQ(turnInOneFrame(obj), c.turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrankSpinLimit,
+                         ::testing::Values(SpinLimitCase{"At384", 8, 384 - 16},
+                                           SpinLimitCase{"JustBelow384", 9, 368 + 256 - 16}),
+                         CaseName());
 
 // The parameters are there but the signal address in them is null, so the crank has to test the
 // address before running it and still go on to the spin.
